A member whose role holds only `localisation.edit` can change a store's regional settings once its `store_settings` row exists. If the store has no row yet, the same save is refused, because making the row needs `store.settings.edit`. Let such a member make the row as well, as long as it sets only regional settings. Giving any other setting a non-default value must still need `store.settings.edit`. Updates, deletes and reads stay as they are.

The rights of `store_settings` treat an update and an insert differently. For an update, `orWhenOnly` lets a member with `localisation.edit` change the regional columns without holding `store.settings.edit`. For an insert, the only rule is `rights::code("store.settings.edit")`, and `orWhenOnly` has no effect there. An upsert counts as an insert when the row is new, so the outcome of the same save depends on whether the store already has its row. Whether onboarding always makes that row still has to be checked, but the rights should not depend on it.

Two example rows show the difference for a member who holds only `localisation.edit`, in a store without a settings row. A row with `time_zone` set to "Europe/Berlin" is refused today, although the same value would be accepted as an update. After the change it is accepted. A row with that `time_zone` and a `tax_id` of "123" is refused today and stays refused, because `tax_id` is not a regional column.

The insert rule therefore becomes `anyOf` over the two codes. On its own that would be too wide, since a localisation editor could then fill in any column of a new row. `andWhenInsertingOffDefault` is made for this case: it asks for a further rule only when a new row gives one of the named columns a value other than its default. A client that sends `use_financial_year_counters` as false, or `default_codepage` as null, therefore still gets through with `localisation.edit`, because those values say nothing new. A member with `store.settings.edit` meets both the insert rule and the additional one, so nothing changes for that member.

I could write out the non-regional columns by hand, but that list would have to be kept in step with the table. If someone added a column and forgot the list, a localisation editor could set it on insert, while the update rule would still refuse it. I prefer to derive the list from `settings.columns` by leaving out the columns that are open. A column added later is then guarded on insert from the start, just as it is on update. This needs the finished column list, so the rights are assigned after the table is built. The regional names move into one local vector that both rules use.

Four more columns have to be left out of the guard: `id`, `store_id`, `created_at` and `updated_at`. `store_id` is required and has no default, so every new row gives it a value, and guarding it would refuse every insert by a localisation editor. The other three are generated or stamped with the current time, so a value sent by the client would probably count as differing from the default. They carry no setting of the store, so leaving them open on insert is harmless. The update rule for them does not change.

A test should use a member with only `localisation.edit` and pin down that a first row with regional values is accepted, that adding `tax_id` or `fy_start_month` gets it refused, and that an explicit default does not. It should also check that a member with neither code cannot insert, and that a member with `store.settings.edit` can still insert a full row.

@@ -1,7 +1,24 @@
 #include "backend/schema/table_groups.h"
 #include "backend/rights/store_member_rules.h"
 
+#include <algorithm>
+
 namespace orvek::backend::schema {
+
+namespace {
+
+// The names of the columns that are not among `excepted`, in the table's order.
+std::vector<std::string> columnNamesExcept(const std::vector<Column> &columns,
+                                           const std::vector<std::string> &excepted)
+{
+    std::vector<std::string> found;
+    for (const Column &column : columns)
+        if (std::find(excepted.begin(), excepted.end(), column.name) == excepted.end())
+            found.push_back(column.name);
+    return found;
+}
+
+} // namespace
 
 // Stores, their members and their regional settings.
 std::vector<Table> coreTables()
@@ -33,6 +50,14 @@
                                                 rights::code("users.delete"))
                                 .withRowGuard(rights::guardStoreMember)};
 
+    // The localisation screen writes only the regional settings.
+    const std::vector<std::string> regional = {
+        "time_zone", "locale", "integer_format", "double_format", "currency_format",
+        "percent_format", "date_format", "time_format", "datetime_format", "currency_code"};
+    // A new row also carries its keys and times, which are no settings of the store.
+    std::vector<std::string> openOnInsert = regional;
+    openOnInsert.insert(openOnInsert.end(), {"id", "store_id", "created_at", "updated_at"});
+
     Table settings{
         .name = "store_settings",
         .columns = {uuidKey(), uuid("store_id").required().ref("stores", "CASCADE"), text("tax_id"),
@@ -43,13 +68,15 @@
                     text("time_format"), text("datetime_format"), text("currency_code"),
                     boolean("use_financial_year_counters").defaults(false), integer("fy_start_month"),
                     integer("default_codepage")},
-        .uniques = {{"store_settings_store_id_key", {"store_id"}}},
-        // The localisation screen writes only the regional settings.
-        .rights = rights::tableRights(rights::anyMember(), rights::code("store.settings.edit"),
-                                      rights::code("store.settings.edit"), rights::code("store.settings.edit"))
-                      .orWhenOnly({"time_zone", "locale", "integer_format", "double_format", "currency_format",
-                                   "percent_format", "date_format", "time_format", "datetime_format", "currency_code"},
-                                  rights::code("localisation.edit"))};
+        .uniques = {{"store_settings_store_id_key", {"store_id"}}}};
+    // "localisation.edit" is enough to change the regional settings, and to make the store's
+    // row with them; a column added to the table later needs "store.settings.edit" for both.
+    settings.rights = rights::tableRights(rights::anyMember(),
+                                          rights::anyOf({"store.settings.edit", "localisation.edit"}),
+                                          rights::code("store.settings.edit"), rights::code("store.settings.edit"))
+                          .orWhenOnly(regional, rights::code("localisation.edit"))
+                          .andWhenInsertingOffDefault(columnNamesExcept(settings.columns, openOnInsert),
+                                                      rights::code("store.settings.edit"));
 
     return {stores, members, settings};
 }
